In the invoice browse dialog, the folder box can be changed by typing while the grid still lists the files of the folder loaded before. Ok then joins the typed folder with a name from the old list, so the import can receive a path that does not exist, or a different invoice with the same name. The grid should never offer files of another folder once the user types. It should empty, then list the typed folder when the user moves on to the grid, presses Ok or cancels browsing; an empty box lists nothing. The path handed back must be that of the listed file.

The result of this dialog is a path, and today Ok builds it from two sources that are not tied together. The folder comes from the text of `txtCartella` at the moment of the click, while the name comes from column 0 of the current row. The comment at the top of the file says that the two have to refer to the same folder, but nothing in the dialog makes sure of it when the user types in the box.

The browse button keeps the two together, because it sets the box and then loads the grid with the same `scelta`. Typing does not. The constructor registers `txtCartella` with `m_campi` but connects no signal of the box, so a change of its text leaves the rows exactly as they were.

An example shows the damage. Suppose `/srv/fatture/2023` is loaded and its grid lists `fattura_001.xml`. The user selects that row, changes the box to `/srv/fatture/2024` and presses Ok. The present lines set `nomeFileSelezionato` to `/srv/fatture/2024/fattura_001.xml`. If that file does not exist, the import fails later for a reason the user cannot guess. If it does exist, which is likely with repetitive file names, another invoice is imported than the one whose number and amount were on screen, and that is the worse case.

The smallest cure would be to have Ok use the folder that was loaded and ignore the box. That makes the path correct, but it leaves a window that shows one folder in the box and the files of another in the grid, and a typed folder would still have no effect on the list. I want both halves: each row carries its own path, and typing really changes the folder.

For the first half, `CaricaFattureCartella` stores the path on the item of column 0, under a role of its own, and Ok reads it back. I build it as `QDir(cartella).filePath(v.nome)` rather than taking `v.percorso`. It is the same kind of join that Ok does now, so for a folder present in both box and grid the string handed back keeps its form. `v.percorso` names the same file, but it may be written differently, for instance as an absolute path.

For the second half I need to know that the text was changed by the user and not by the program. `QLineEdit::textEdited` makes exactly that distinction, since `setText` does not emit it. This matters because `SetDirectoryIniziale` fills the box without loading anything, and that must stay so. The import window calls `SetDirectoryIniziale` and then `CaricaFattureCartella` with the same folder, and for it nothing changes.

The state itself is one flag, "typed and not loaded yet". The class declaration stays as it is, so I keep the flag as a dynamic property of the box, behind two small helpers in an anonymous namespace. `CaricaFattureCartella` clears it at the start, before any warning box opens, so whatever runs while such a box is up does not load the folder a second time.

On the first keystroke the rows go away. I considered leaving them until the new folder is read, but then a double click on a row could still pick a file of the old folder while the box names the new one. An empty grid cannot be misread. The cost is that typing a character and deleting it again makes the folder be read once more, which I accept.

Loading on every keystroke is out of the question, because it would read half-typed folders and open their warnings. `editingFinished` is the natural moment, but it is emitted inside the focus-out event, and loading may open message boxes. `GestoreCampi` states as its rule that a message box never opens inside a focus-out event. I therefore defer the load with a zero `QTimer::singleShot` bound to the dialog. The deferred step does nothing if the dialog is no longer visible, because Esc in the box also takes the focus away and nobody wants a folder read after that.

The browse button needs its own care. Pressing it takes the focus from the box, so the deferred load would run between the press and the release, and a warning could swallow the click. The deferred step therefore stands back while the button is down. `cmdSfogliaCartella_Click` then takes the flag for itself while the folder dialog is open. If a folder is chosen, it is loaded as now; if the dialog is cancelled, the flag is put back and the typed folder is loaded, so the grid is not left empty beside it.

Ok has to deal with the flag too, because a toolbar button or a shortcut probably does not move the focus out of the box. When the flag is set, Ok loads the typed folder first. That load leaves no current row, so Ok goes on to the existing beep and "Selezionare il file da importare", now with the right files in the grid. In the example above, the row of 2023 disappears at the first keystroke, and the path ends up in 2024 only if the user picks a row that was read from 2024.

An empty box is a separate case. `QDir` treats an empty path as the current directory, so passing it on could list whatever folder the program happens to run in. When the trimmed text is empty I load nothing: the grid stays empty, and Ok asks for a selection as it does today. For other texts I pass the trimmed text, as Ok already trims it now.

Several comments stop being true and have to follow: the summary at the top, which says that Ok joins the box and the name; the remark about `filePath` in Ok; and the one in the browse handler, which credits the shared folder for the path built by Ok. The remark that an unreadable file can still be chosen because Ok needs only column 0 stays right, since the path is stored on that same item before the `v.letta` check.

A test should load one folder, select a row, type another folder with key events and check that the grid is empty at once. Pressing Ok at that point should leave `premutoOk` false and fill the grid with the second folder's files, and picking one of them should give its path. I would also pin down that `SetDirectoryIniziale` alone still loads nothing, that leaving the box loads the typed folder after the event loop has run, and that a load into a dialog whose box was never set still hands back the full path of the row. Today that last case gives only `./` and the file name, because the box is empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the invoice files of a folder in a grid and hands back the path of the one picked. Setting
  * the initial folder only fills the folder box; the grid is filled by a separate call to
- * CaricaFattureCartella, while the browse button does both. Ok joins the folder box and the name
- * in the grid, so the two have to refer to the same folder. The result is left in premutoOk and
+ * CaricaFattureCartella, while the browse button does both. A folder typed in the box empties the
+ * grid at once and is loaded when the user leaves the box, presses Ok or cancels the browse dialog,
+ * so the grid never offers files of a folder other than the typed one. Every row carries the path
+ * of its own file, and Ok hands back that path. The result is left in premutoOk and
  * nomeFileSelezionato, to be read once the dialog has closed.
  */
 #include "einvoice/frmBrowseFE.h"
@@ -24,10 +26,45 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The role under which the item of column 0 keeps the path of the row's file.
+constexpr int RuoloPercorso = Qt::UserRole;
+
+// Property of the folder box: true while it holds a text typed by the user whose files have not
+// been loaded yet. A text set by the program never turns it on.
+constexpr char ProprietaDigitata[] = "cartellaDigitata";
+
+void SegnaDigitata(QLineEdit *casella, bool digitata)
+{
+    casella->setProperty(ProprietaDigitata, digitata);
+}
+
+bool IsDigitata(const QLineEdit *casella)
+{
+    return casella->property(ProprietaDigitata).toBool();
+}
+
+// Loads the folder typed in the box, if there is one still to load.
+void CaricaCartellaDigitata(frmBrowseFE &finestra, const QLineEdit *casella)
+{
+    if (!IsDigitata(casella))
+        return;
+    const QString cartella = casella->text().trimmed();
+    // QDir takes an empty path for the current directory, whose files nobody asked for: with an
+    // empty box the grid stays empty.
+    if (!cartella.isEmpty())
+        finestra.CaricaFattureCartella(cartella);
+}
+
+} // namespace
 
 frmBrowseFE::frmBrowseFE(QWidget *parent)
     : DialogoBase(parent)
@@ -62,6 +99,23 @@
     // Esc goes through Esci like the cancel tool, so that premutoOk is cleared on both ways out.
     suEsc([this] { Esci(); });
     m_campi->aggiungi(ui->txtCartella);
+    // textEdited comes from the user's changes alone, not from setText. The rows go at the first
+    // key, because they belong to a folder the box no longer names.
+    connect(ui->txtCartella, &QLineEdit::textEdited, this, [this] {
+        SegnaDigitata(ui->txtCartella, true);
+        ui->vsGriglia->setRowCount(0);
+    });
+    // editingFinished is emitted inside the focus-out event, and loading may open message boxes:
+    // the load waits until that event has ended.
+    connect(ui->txtCartella, &QLineEdit::editingFinished, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Closing the dialog takes the focus from the box too, and then there is nothing to
+            // show. With the browse button held down, its click decides which folder to load.
+            if (!isVisible() || ui->cmdSfogliaCartella->isDown())
+                return;
+            CaricaCartellaDigitata(*this, ui->txtCartella);
+        });
+    });
     // The columns must exist before any load, since loading resets the rows alone and writes into
     // columns 0 to 6.
     Init_Griglie();
@@ -109,6 +163,9 @@
 {
     QTableWidget *g = ui->vsGriglia;
     g->setRowCount(0);
+    // Cleared before the messages below, whose event loop could otherwise start the same load
+    // again.
+    SegnaDigitata(ui->txtCartella, false);
     OpzioniLetturaFattura opz;
     opz.comandoClienteScambio = ComandoClienteScambio(Sessione::corrente().database());
     avvisi().cursoreAttesa(true);
@@ -138,6 +195,9 @@
         };
         QTableWidgetItem *nome = cella(0, v.nome, Qt::AlignLeft | Qt::AlignVCenter);
         nome->setIcon(icone.icon(QFileInfo(v.percorso)));
+        // The path is built on the folder as it was given, so the caller gets it back in the same
+        // form. filePath only joins folder and name; it does not check that the file exists.
+        nome->setData(RuoloPercorso, QDir(cartella).filePath(v.nome));
         cella(1, v.modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm")), centro);
         // A file that could not be read stays in the grid with its name and date alone. It can
         // still be chosen, because Ok needs nothing but column 0.
@@ -153,6 +213,9 @@
 
 void frmBrowseFE::Ok()
 {
+    // Ok can be given with the focus still in the folder box. The typed folder is loaded first;
+    // that leaves no row selected, so the user is asked below to pick one of its files.
+    CaricaCartellaDigitata(*this, ui->txtCartella);
     const int r = ui->vsGriglia->currentRow();
     const QTableWidgetItem *nome = r >= 0 ? ui->vsGriglia->item(r, 0) : nullptr;
     // Having a current row is not enough: a cell can be current while nothing is selected, and
@@ -162,8 +225,9 @@
         mostraInformazione(QStringLiteral("Selezionare il file da importare"), windowTitle());
         return;
     }
-    // filePath only joins folder and name; it does not check that the file still exists.
-    nomeFileSelezionato = QDir(ui->txtCartella->text().trimmed()).filePath(nome->text());
+    // The row's own path, not the folder box: the file handed back is the one the grid lists. It
+    // is not checked that the file still exists.
+    nomeFileSelezionato = nome->data(RuoloPercorso).toString();
     premutoOk = true;
     accept();
 }
@@ -178,14 +242,22 @@
 
 void frmBrowseFE::cmdSfogliaCartella_Click()
 {
+    // The mark is taken off while the folder dialog is open, so that a load put off when the box
+    // lost the focus does not run behind it.
+    const bool digitata = IsDigitata(ui->txtCartella);
+    SegnaDigitata(ui->txtCartella, false);
     // A copy of the text is normalised, so the box itself stays as typed when no folder is chosen.
     QString cartella = ui->txtCartella->text();
     NormalizzaPercorso(cartella);
     const QString scelta
         = SfogliaCartella(cartella, this, QStringLiteral("&Selezionare la directory con i file fatture da importare:"));
-    if (scelta.isEmpty())
+    if (scelta.isEmpty()) {
+        // No other folder was chosen, so the typed one stands and its files are shown.
+        SegnaDigitata(ui->txtCartella, digitata);
+        CaricaCartellaDigitata(*this, ui->txtCartella);
         return;
-    // Box and grid change together to the same folder, which keeps the path built by Ok correct.
+    }
+    // Box and grid change together, so the folder shown is the one whose files are listed.
     ui->txtCartella->setText(scelta);
     CaricaFattureCartella(scelta);
 }
